The import tests judge an import mostly by what the project stores. When an import replaces existing screens, the tests check only the selected row of the open editor, so a stale screen list, old field texts or a leftover refusal mark would go unnoticed. Please have the tests cover what the open editor shows after an accepted import, after "Não", after a cancelled chooser, and after an import is undone or redone. Also cover undoing an import into a project without screens, and a file that gives no canvas size.

The editor keeps two sets of screens: the project's own objects, which `stored()` returns in these tests, and the working copies in `Led3DEditorModel::screens()`. The operator sees the second set, together with the selected row, the text of each field and the marks on refused fields. An import has to move both sets, and the two can drift apart without either one looking wrong by itself.

The replace test checks the stored side well. After "Sim" it verifies that two screens are stored, that the first is "Calc 1" and that the second has the seams 1, 2, 3. For the editor, the only check at that point is that `selected()` is 0. After the undo, it checks that three screens are stored and that the second is "B", and it does not look at the model again.

A concrete failure shows the gap. Suppose an import stored the two new screens and set the selection to 0, but left A, B and C in `screens()`. The present lines at that point would pass: `saved.size()` is 2, the names and seams match, and `selected()` is 0. The operator would still have three old rows, and the next edit would store the old screens over the imported ones.

The "Não" branch has a similar hole. It checks that three screens are still stored and that nothing is told. A model that first reset its selection to the first screen, or cleared the operator's half-typed text, and then honoured the refusal would pass. The message in that check says that "Não" changes nothing, so the test should hold the editor to that as well.

For the cases where nothing may change, I want one value that captures what the editor shows. `Shown` holds the names in the list, the selected row, the field texts, the refused fields and `listRevision()`. I take it before the operation and compare it afterwards. Separate checks for each accessor would work too, but they would be repeated at every place and it would be easy to forget one of them.

Including `listRevision()` is deliberate. The model raises it after every reload and every store, so a needless reload that ends in the same names and texts still makes the comparison fail. That is right for "Não" and for a cancelled chooser, because neither has a reason to reload. It would be wrong after a real import, so there I check individual values instead of a whole snapshot.

For the cases where the screens do change, `expectCopiesOf` compares the model with the project. It requires the same count, the same ids and names in the same order, and different objects. The last point matters because the host's contract says that the project's screens are to be read and never changed. If the model kept the stored objects as its working copies, typing in a field would alter the project without going through a store.

An untouched editor makes a weak starting point, since its texts agree with the project anyway. I therefore type "abc" into the column count of the second screen before the question comes up. That text is no number, so the model marks the field and keeps the text as typed. Now the editor holds something that the project does not hold, and the two outcomes of the question become distinguishable.

With that start, "Não" has to leave row 1 selected, "abc" in the field and the mark in place, and the LED revision must not move. "Sim" has to replace all of it: the name field reads "Calc 1", the column count reads "4", the row count reads "2", and no field is marked. Under the present lines, a mark that survived the import would not be noticed here; with the new checks it fails on `invalid()`.

Undo and redo need one more step in the test. They change the project from outside the model, and the model takes such changes through `externalChange()`, which reloads when the project's screens differ from the working copies. I call it explicitly after each history step. If something already calls it when the revision changes, the second call finds no difference and does nothing, so the test does not depend on who makes the call.

The selection after undo follows from how `reload` works. The selected screen is then "Calc 1", whose id is not among the restored screens, so the model falls back to the first one. The list must read A, B, C with row 0 selected and "2" as the column count, which is what screen A was stored with. Redo then has to give "Calc 1" and "Calc 2" again, both in the project and in the editor.

Undoing an import into a project without screens is a separate case, because the editor has to lose its selection completely. The new test starts the history with `resetHistory()`, so the empty project is certain to be the state that undo returns to. After the undo I expect no stored screens, no working copies, no selected row, a null `current()` and an empty name text. Those last values are what a view would read first.

The same test can cover a file without a canvas size at little cost. `importCanvasNote` is documented to give none for an unknown pixel map, and `calculatorFile` can already put another key where the canvas size goes. Importing two screens from such a file into an empty editor should therefore ask nothing and tell nothing. It is a case of its own, distinct from a file whose canvas equals the project's.

In the test that imports the same file twice, I also compare the editor with the project after the second import. The screen gets a new id there, and a model still holding the old id would store the old screen over the new one at the next edit. The existing checks all stay as they are, and only test code changes. The one assumption I cannot settle from the model alone is that redo stays available after the save earlier in the replace test; it should, since undo already works at that point.

@@ -1,5 +1,6 @@
 // Importing a calculator file into the editor: the replace question, the stored screens in the saved
-// project, the canvas note after them, the refusals, and undo bringing the screens back.
+// project, what the open editor shows beside them, the canvas note after them, the refusals, and undo
+// and redo taking the screens back and forth.
 #include "Led3DEditorTestSupport.h"
 
 #include "DorvCore/json/DotNetJson.h"
@@ -59,6 +60,38 @@
     }
 };
 
+using EditorField = Led3DEditorModel::Field;
+
+// What the open editor shows: the names in its list, the selected row, the text of every field, the
+// refused fields and the revision of the list. Two equal values mean that nothing changed for the operator.
+struct Shown {
+    std::vector<std::string> names;
+    std::optional<std::size_t> selected;
+    std::map<EditorField, std::string> texts;
+    std::set<EditorField> invalid;
+    std::int64_t listRevision = 0;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const Led3DEditorModel &model) {
+    Shown shown{{}, model.selected(), model.texts(), model.invalid(), model.listRevision()};
+    for (std::size_t i = 0; i < model.screens().size(); ++i)
+        shown.names.push_back(Led3DPanels::screenName(*model.screens()[i], i));
+    return shown;
+}
+
+// The editor must hold the project's screens in the same order, but as objects of its own: a shared
+// object would let an edit change the project without storing it.
+void expectCopiesOf(const std::vector<std::shared_ptr<Led3DScreen>> &stored, const Led3DEditorModel &model) {
+    ASSERT_EQ(model.screens().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NE(model.screens()[i], stored[i]) << "screen " << i << " is the project's own object";
+        EXPECT_EQ(model.screens()[i]->id, stored[i]->id);
+        EXPECT_EQ(model.screens()[i]->name, stored[i]->name);
+    }
+}
+
 } // namespace
 
 TEST_F(Led3DEditorTest, ImportAsksBeforeReplacingThenStoresAndTellsOfTheCanvas) {
@@ -73,14 +106,21 @@
     // Selecting the second screen first lets the test see that an import moves the selection back
     // to the first screen.
     model->select(1);
-
-    // The refused question must leave both the stored screens and the tell list untouched.
+    // A refused column count leaves a text and a mark in the editor that the project does not hold.
+    model->setText(EditorField::cols, "abc");
+    ASSERT_EQ(model->invalid().count(EditorField::cols), 1u);
+    const Shown shownBefore = shownBy(*model);
+    const int revisionBefore = revision();
+
+    // The refused question must leave the stored screens, the open editor and the tell list untouched.
     answers.yes = false;
     model->importFromCalculator();
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(answers.questions[0],
               "Trocar as 3 telas deste projeto pelas 2 do arquivo? O Desfazer traz as de agora de volta.");
     EXPECT_EQ(stored().size(), 3u) << "\"Não\" changes nothing";
+    EXPECT_EQ(revision(), revisionBefore);
+    EXPECT_TRUE(shownBy(*model) == shownBefore) << "the selection and the refused text stay";
     EXPECT_TRUE(answers.told.empty());
 
     answers.yes = true;
@@ -90,6 +130,12 @@
     EXPECT_EQ(saved[0]->name, "Calc 1");
     EXPECT_EQ(saved[1]->seams, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(model->selected(), 0u);
+    // The open editor shows the import too: the refused text and its mark are gone with the old screen.
+    expectCopiesOf(saved, *model);
+    EXPECT_EQ(model->text(EditorField::name), "Calc 1");
+    EXPECT_EQ(model->text(EditorField::cols), "4");
+    EXPECT_EQ(model->text(EditorField::rows), "2");
+    EXPECT_TRUE(model->invalid().empty());
     ASSERT_EQ(answers.told.size(), 1u);
     // The file's canvas is 3840 × 2160 while the project's is 1920 × 1080, so the editor tells the
     // note for that pair. The next test shows that a matching canvas gives no note.
@@ -113,6 +159,21 @@
     vm->document().stepHistory(true);
     ASSERT_EQ(stored().size(), 3u);
     EXPECT_EQ(stored()[1]->name, "B");
+    // Undo changes the project from outside the model, which hears of it through externalChange. The
+    // selected "Calc 1" is gone, so the selection falls back to the first screen.
+    model->externalChange();
+    expectCopiesOf(stored(), *model);
+    EXPECT_EQ(shownBy(*model).names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(model->selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(model->text(EditorField::cols), "2");
+
+    // Redo brings the two imported screens again, in the project and in the editor.
+    vm->document().stepHistory(false);
+    model->externalChange();
+    ASSERT_EQ(stored().size(), 2u);
+    expectCopiesOf(stored(), *model);
+    EXPECT_EQ(shownBy(*model).names, (std::vector<std::string>{"Calc 1", "Calc 2"}));
+    EXPECT_EQ(model->text(EditorField::cols), "4");
 }
 
 TEST_F(Led3DEditorTest, ImportIntoAnEmptyEditorAsksNothingAndAMatchingCanvasGivesNoNote) {
@@ -138,11 +199,43 @@
               "Trocar a tela deste projeto pela do arquivo? O Desfazer traz as de agora de volta.");
     EXPECT_NE(stored()[0]->id, firstId);
 
+    expectCopiesOf(stored(), *model);
+
     answers.path.reset(); // cancelled chooser
-    // The revision is compared before and after to show that a cancelled chooser stores nothing.
+    // The revision and the editor are compared before and after to show that a cancelled chooser stores
+    // nothing and changes nothing on the screen.
     const int before = revision();
+    const Shown shownBefore = shownBy(*model);
     model->importFromCalculator();
     EXPECT_EQ(revision(), before);
+    EXPECT_TRUE(shownBy(*model) == shownBefore);
+    EXPECT_EQ(answers.questions.size(), 1u) << "only the second import asked";
+    EXPECT_TRUE(answers.told.empty());
+}
+
+TEST_F(Led3DEditorTest, UndoingAnImportIntoAnEmptyEditorEmptiesItAgain) {
+    TempDir dir;
+    // The project without screens is the state that the undo below returns to.
+    vm->document().resetHistory();
+    Answers answers;
+    // This file does not say its canvas size, so there is nothing to compare and no note.
+    answers.path = dir.write("palco.telas3d", calculatorFile(2, R"("Title": "x")")).string();
+    auto model = openModel(answers.asker([this] { return stored().size(); }));
+    EXPECT_FALSE(model->selected().has_value());
+    model->importFromCalculator();
+    ASSERT_EQ(stored().size(), 2u);
+    expectCopiesOf(stored(), *model);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.told.empty());
+
+    vm->document().flushHistory();
+    vm->document().stepHistory(true);
+    model->externalChange();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(model->screens().empty());
+    EXPECT_FALSE(model->selected().has_value());
+    EXPECT_EQ(model->current(), nullptr);
+    EXPECT_EQ(model->text(EditorField::name), "");
 }
 
 TEST_F(Led3DEditorTest, RefusedFilesChangeNothingAndSayWhy) {
